The classic pieces tests mostly work from samples. They name and place a few cells of the well, write out the turned shape of the T alone, check three previews by their centre offsets, and hold a spawned piece only to a range of rows. A fault in one column, one kind or one turn could get past them. Cover all 209 cells, and all seven kinds at all four turns, for shape, preview and spawn. Judge the shapes against expectations that do not come from the piece code. Keep the present checks; only test code changes.

The tests I am about to change check the right things but at few points. The well test looks closely at particular cells such as `blocks[7][3]`, the turn test writes out one turned shape, the preview test reads `centerX` and `centerY` for chosen pieces, and the spawn loop bounds rows and compares `rotNum`. The domain is small: 19 rows of 11 cells, and seven kinds at four turns. Covering all of it costs little, so I see no reason to sample.

The turn test has the most important weakness. Its loop turns a piece step by step and compares the result with the same kind built directly at that turn on `nextBlock`. Both sides come from `MoveBlock`, and direct building probably goes through the same turning code. If that code mishandles one kind, both sides are wrong in the same way and still agree. The only independent expectations of shape in that test today are the T's first turn and the O's four cells.

Kind 6 shows the gap. Its shape, lowest row first, is {{1, 0}, {1, 0}, {1, 1}}. One clockwise turn gives {{0, 0, 1}, {1, 1, 1}}, and one anticlockwise turn gives {{1, 1, 1}, {1, 0, 0}}. If kind 6 alone turned the wrong way, the T check would pass and the step-by-step comparison could pass too. Four wrong turns also come back to the start. With the new lines, the first `prepareRot` for kind 6 is compared with the clockwise grid written out by hand, so that fault fails at once.

I therefore want two kinds of expectation. The first is a table of first turns written by hand for the six kinds that a turn changes. The second is a small function in the test file that turns a grid clockwise, and another that applies it a given number of times to `GRID::blockGrid(kind)`. The table proves the direction in a form a person can check by eye, and the functions extend it to the later turns without 28 literal grids.

Writing all 28 grids by hand is the obvious alternative, but nobody would read them carefully and a mistake in one would be tedious to find. Taking the expected grids from a second `MoveBlock`, as the loop does now, is what leaves the gap. A few lines of index arithmetic are easy to verify. Rows count upwards, so the leftmost column becomes the highest row and the lowest row becomes the first column. Applied to the T, this gives {{0, 1}, {1, 1}, {0, 1}}, which is the grid the test already expects.

The O piece is left out of the hand-written table because its turned grid equals its own, so an entry would say nothing about direction. It still takes part in the loop over all kinds, where its `blockGrid` is compared with the computed shape after each of the four turns.

The present comment in the turn test says that `prepareRot` only fills `rotGrid`, and that `rotate` then makes it the piece's grid. No line near it checks the first half. While going through the table I can also expect `blockGrid` to still equal the untouched shape after `prepareRot`. That matters because a turn has to be tested for room before it is taken, and a piece that changed its shape during the test would be wrong whenever the turn is refused.

For the well, I loop over all rows and columns and expect the name, the position and the stored row and column of each cell. The positions follow the spacing the test already states, -315 plus 42 per column and -337 plus 42 per row. Cell [9, 5] must then be called "Line_9_5" and sit at (-105, 41). Today nothing in these lines asks about that cell. All the values are whole numbers that a float holds exactly, so the exact equality of `Vec3` is safe here.

`getGrid` is checked with points picked by hand. I keep those cases and add a sweep that starts from `cellPos` for each cell, which also ties the two functions together, since one should undo the other. Around each centre I try four points 20.5 units away, which belong to the cell, and four points exactly 21 units away, which belong to none. For cell [0, 10] the point at x = 125.5 answers with that cell and the point at x = 126 answers with nothing. Halves are exact in floats too, so rounding cannot move a point across an edge. To avoid repeating the null handling, I put the look-up in a small lambda that the old cases use as well, with the same result and the same failure message for them.

The preview check reads only `centerX` and `centerY`, which are inputs to the drawing, plus a count of four squares. The player sees the squares themselves. For each kind and turn I expect the offsets to be half the span of the shape, and the squares' positions to be the shape's cells less those offsets. A lying I at turn 0 has an offset of 63 across and 0 upwards, so its squares must be at x = -63, -21, 21 and 63 with y = 0. Kind 5 at turn 0 is two across and three high, so its offsets are 21 and 42.

One edge case matters there: squares of the previous shape stay until the end of the frame, as the present test suggests by running a frame before it counts children. The sweep also has to run one frame after each `makeMoveBlock` before it reads the children. That makes 28 more frames of about 1/60 s each, which is under half a second of game time. The falling piece starts near the top, so it should not land and replace the preview in that time.

In the spawn test, the loop binds `col` and never uses it, so a piece could appear shifted sideways and pass unless it is one of the tabled cases. I bound the columns to 4 to 7 and expect the origin on [17, 5], or on [16, 5] for an I standing upright, which is the rule `placeAtSpawn` documents. With `kind` 7 and `rot` 1 the origin is on row 16 while the cells fill rows 15 to 18, which agrees with the table above. I also compare the spawned kind and its shape with what was put in `nextBlock`.

The table of exact spawn cells can take the O at all four turns. The O keeps its origin on its lower-left square at every turn, so from [17, 5] it covers rows 17 and 18 in columns 5 and 6. I add no exact cells for the remaining kinds, because the origin's place within their turned shapes is a detail I would have to copy from the piece code. The bounds, the origin and the grid together still hold them closely.

Failures in loops are only useful if they say where they happened, so the new checks print the cell, or the kind and turn. The program itself does not change, and no present expectation is dropped. The T's turned grid moves into the table with the same value, and the old look-up cases keep their expected cells. What remains is to run the suite against the program as it stands.

@@ -11,6 +11,24 @@
 // Adds no setup of its own, so the well and gravity are as Game::SetUp leaves them. Tests here
 // that need a given piece make or place it themselves.
 struct ClassicPieces : classic::Game {};
+
+// A grid turned a quarter clockwise on screen. Rows count upwards, so the leftmost column becomes the
+// highest row and the lowest row becomes the first column.
+IntGrid clockwise(const IntGrid& g) {
+  int rows = gridRows(g), cols = gridCols(g);
+  IntGrid out(cols, std::vector<int>(rows));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) out[cols - 1 - c][r] = g[r][c];
+  return out;
+}
+
+// The shape of a kind after that many clockwise turns, worked out from the shape table without a
+// MoveBlock, so that the piece's own turning can be held against it.
+IntGrid shapeAt(int kind, int turns) {
+  IntGrid g = GRID::blockGrid(kind);
+  for (int k = 0; k < turns; ++k) g = clockwise(g);
+  return g;
+}
 
 TEST(ClassicGrid, Shapes) {
   // The first row of each grid is the lowest on screen: kind 1 lists its single square first, and
@@ -43,6 +61,18 @@
   // In a cell, x holds the row and y the column, the reverse of the screen axes.
   EXPECT_EQ(gm->blocks[7][3]->x, 7);
   EXPECT_EQ(gm->blocks[7][3]->y, 3);
+  // All 209 cells keep to the same names, steps and numbering.
+  for (int r = 0; r < 19; ++r) {
+    ASSERT_EQ(gm->blocks[r].size(), 11u) << "row " << r;
+    for (int c = 0; c < 11; ++c) {
+      Block_BG& b = *gm->blocks[r][c];
+      EXPECT_EQ(b.gameObject->name, "Line_" + std::to_string(r) + "_" + std::to_string(c));
+      EXPECT_EQ(b.gameObject->localPosition, (eng::Vec3{-315.f + 42 * c, -337.f + 42 * r, 0}))
+          << "cell " << r << "," << c;
+      EXPECT_EQ(b.x, r) << "cell " << r << "," << c;
+      EXPECT_EQ(b.y, c) << "cell " << r << "," << c;
+    }
+  }
 }
 
 // A cell reaches 21 units either side of its centre, edges excluded. At y = -316, exactly 21 above
@@ -57,11 +87,25 @@
       {{-105, 419 + 21}, {-1, -1}}, {{-105, -316}, {-1, -1}},      {{-105, -316.5f}, {0, 5}},
       {{0, 1000}, {-1, -1}},
   };
-  for (auto& c : cases) {
-    Block_BG* b = gm->getGrid(c.p);
-    Cell got = b ? Cell{b->x, b->y} : Cell{-1, -1};
-    EXPECT_EQ(got, c.want) << c.p.x << "," << c.p.y;
-  }
+  auto cellAt = [&](eng::Vec3 p) {
+    Block_BG* b = gm->getGrid(p);
+    return b ? Cell{b->x, b->y} : Cell{-1, -1};
+  };
+  for (auto& c : cases) EXPECT_EQ(cellAt(c.p), c.want) << c.p.x << "," << c.p.y;
+  // Each cell answers for its own centre and for a point just inside each of its four edges; a point
+  // exactly on an edge belongs to no cell, not even to the neighbour that shares the edge.
+  const eng::Vec3 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (int r = 0; r < 19; ++r)
+    for (int col = 0; col < 11; ++col) {
+      Cell self{r, col};
+      eng::Vec3 centre = gm->cellPos(r, col);
+      EXPECT_EQ(cellAt(centre), self);
+      for (auto& side : sides) {
+        EXPECT_EQ(cellAt(centre + side * 20.5f), self) << "towards " << side.x << "," << side.y;
+        EXPECT_EQ(cellAt(centre + side * 21), (Cell{-1, -1}))
+            << "cell " << r << "," << col << " towards " << side.x << "," << side.y;
+      }
+    }
 }
 
 TEST_F(ClassicPieces, CellLooksAndChains) {
@@ -95,12 +139,23 @@
 
 TEST_F(ClassicPieces, TurnsAreClockwiseAndFourComeBack) {
   MoveBlock& p = piece();
-  p.makeMoveBlock(1, 0);
+  // The first turn of each kind, written out by hand with the lowest row first. A T with its stem
+  // down gets its stem pointing left. The O is left out, as a turn does not change its shape.
+  std::map<int, IntGrid> firstTurn = {{1, {{0, 1}, {1, 1}, {0, 1}}},
+                                      {2, {{0, 1}, {1, 1}, {1, 0}}},
+                                      {3, {{1, 0}, {1, 1}, {0, 1}}},
+                                      {5, {{1, 1, 1}, {0, 0, 1}}},
+                                      {6, {{0, 0, 1}, {1, 1, 1}}},
+                                      {7, {{1}, {1}, {1}, {1}}}};
   // prepareRot only works out the turned shape in rotGrid; rotate then makes it the piece's
   // blockGrid. Each turn needs both, in that order.
-  p.prepareRot();
-  // A T with its stem down gets its stem pointing left.
-  EXPECT_EQ(p.rotGrid, (IntGrid{{0, 1}, {1, 1}, {0, 1}}));
+  for (auto& [kind, shape] : firstTurn) {
+    p.makeMoveBlock(kind, 0);
+    p.prepareRot();
+    EXPECT_EQ(p.rotGrid, shape) << "kind " << kind;
+    // The piece itself has not turned yet.
+    EXPECT_EQ(p.blockGrid, GRID::blockGrid(kind)) << "kind " << kind;
+  }
   for (int kind = 1; kind <= 7; ++kind) {
     p.makeMoveBlock(kind, 0);
     std::set<Cell> start = pieceCells();
@@ -108,6 +163,9 @@
       p.prepareRot();
       p.rotate();
       IntGrid turned = p.blockGrid;
+      // Held against the shape table first: the comparison with q below has MoveBlock on both
+      // sides, so a fault common to both would not show there.
+      EXPECT_EQ(turned, shapeAt(kind, k)) << "kind " << kind << " after " << k << " turns";
       MoveBlock& q = *gm->nextBlock;
       // The expected shape comes from making the same kind directly at that turn, so turning step
       // by step and building at a given rotNum must agree. The fourth turn compares with 0, since
@@ -143,6 +201,25 @@
   frames(1);
   // Three shapes were made in turn, but after a frame only the last one's four squares remain.
   EXPECT_EQ(next.gameObject->childCount(), 4u);
+  // Every kind at every turn: the offsets are half the shape's span, and the squares drawn are the
+  // shape's cells moved back by them.
+  for (int kind = 1; kind <= 7; ++kind)
+    for (int rot = 0; rot < 4; ++rot) {
+      next.makeMoveBlock(kind, rot);
+      frames(1);  // the squares of the shape before go at the end of the frame
+      IntGrid shape = shapeAt(kind, rot);
+      int halfX = (gridCols(shape) - 1) * 42 / 2;
+      int halfY = (gridRows(shape) - 1) * 42 / 2;
+      EXPECT_EQ(next.centerX, halfX) << kind << "/" << rot;
+      EXPECT_EQ(next.centerY, halfY) << kind << "/" << rot;
+      std::set<std::pair<float, float>> want, drawn;
+      for (int i = 0; i < gridRows(shape); ++i)
+        for (int j = 0; j < gridCols(shape); ++j)
+          if (shape[i][j] == 1) want.emplace(j * 42 - halfX, i * 42 - halfY);
+      for (auto& square : next.gameObject->children())
+        drawn.emplace(square->localPosition.x, square->localPosition.y);
+      EXPECT_EQ(drawn, want) << kind << "/" << rot;
+    }
 }
 
 TEST_F(ClassicPieces, EveryPieceSpawnsInTheTopRows) {
@@ -152,7 +229,9 @@
   } cases[] = {
       {1, 0, {{17, 5}, {18, 4}, {18, 5}, {18, 6}}}, {7, 0, {{17, 4}, {17, 5}, {17, 6}, {17, 7}}},
       {7, 1, {{15, 5}, {16, 5}, {17, 5}, {18, 5}}}, {7, 2, {{16, 4}, {16, 5}, {16, 6}, {16, 7}}},
-      {7, 3, {{15, 5}, {16, 5}, {17, 5}, {18, 5}}},
+      {7, 3, {{15, 5}, {16, 5}, {17, 5}, {18, 5}}}, {4, 0, {{17, 5}, {17, 6}, {18, 5}, {18, 6}}},
+      {4, 1, {{17, 5}, {17, 6}, {18, 5}, {18, 6}}}, {4, 2, {{17, 5}, {17, 6}, {18, 5}, {18, 6}}},
+      {4, 3, {{17, 5}, {17, 6}, {18, 5}, {18, 6}}},
   };
   for (auto& c : cases) {
     // The spawned piece takes its kind and turn from nextBlock, so setting that first chooses what
@@ -168,7 +247,15 @@
       for (auto [r, col] : pieceCells()) {
         EXPECT_GE(r, 15) << kind << "/" << rot;
         EXPECT_LE(r, 18) << kind << "/" << rot;
+        EXPECT_GE(col, 4) << kind << "/" << rot;
+        EXPECT_LE(col, 7) << kind << "/" << rot;
       }
+      // The origin starts on [17, 5]; an upright I starts one row lower, so that its four squares
+      // fit under the top of the well.
+      bool uprightI = kind == 7 && rot % 2 == 1;
+      EXPECT_EQ(originCell(), (Cell{uprightI ? 16 : 17, 5})) << kind << "/" << rot;
+      EXPECT_EQ(piece().blockNum, kind);
+      EXPECT_EQ(piece().blockGrid, shapeAt(kind, rot)) << kind << "/" << rot;
       EXPECT_EQ(piece().rotNum, rot);
       EXPECT_FALSE(gm->gameEnd);
     }
